While a savepoint is open, each unit taken out of a tier and each append to one adds its own note, and a tier that is replaced repeatedly is copied every time. In a long batch over a small tier, the notes soon far outgrow the tier, and they keep alive every unit that was both filed and evicted within the batch. A tier's notes should stay in proportion to the units it holds, however long the batch runs. Restoring must still give back the same units in the same order without allocating. Units that come and go within a batch may be freed before it ends.

The savepoint keeps one list, `tier_changes`, for all tiers. `keep_tier_erase` appends an entry holding the unit and its position, `keep_tier_push` appends one holding the length before the append, and `keep_tier` appends one holding a copy of the whole tier. `restore_savepoint` walks this list backwards and undoes each entry. That is correct, but nothing is ever dropped or combined, so the list grows with the number of operations in the batch rather than with what is needed to get the tier back.

Take a tier that stays at 3 units, a, b and c, where each add takes out the oldest unit and appends a new one. Every add leaves two entries, so 100 adds leave 200 entries. The 100 entries for removed units hold a `UnitPtr` each, and 97 of those units were filed after the savepoint was opened. Restoring never needs to end up with any of those 97, yet they stay alive until the savepoint goes.

All that restoring really needs is the tier as it was at the opening, which here is 3 pointers. Copying every tier when the savepoint opens would give that directly, but then a one-add batch would pay for a large long tier it may barely touch. Notes are the right choice for short batches and a copy is the right choice for long ones, so I want to start with notes and change over when the notes become the larger of the two.

The change-over can happen at any point, because the notes always describe the way back. I copy the live tier, undo its notes on the copy in reverse order, and the copy becomes the tier as it was at the opening. After that, the tier's later changes need no notes at all, since restoring simply moves the copy into place.

This requires notes grouped by tier. The tiers are separate vectors, so undoing the changes of one never depends on those of another, and only the order within a tier matters. `TierNotes` therefore holds the tier's address, its changes in order and the optional `before`. A batch touches only a handful of tiers, so a linear search by address in `notes_of` is enough, and a map would gain nothing.

The threshold is that a tier has more notes than units just before its next change. In the example, taking out a, appending d and taking out b leave three notes, and the tier is c, d. Before e is appended, 3 is greater than 2, so the notes are folded: the copy c, d gets b back at position 0, is cut to 2 units, which gives b, c, and gets a back at position 0. The result is a, b, c, the tier at the opening. Appending e and every later change then add nothing, where the present code would go on to 200 entries.

Folding does repeat the shifting that the removals did, since each insert moves the units behind it. I accept that, because the live removals have already paid a similar price and the fold happens at most once per tier and savepoint. Restoring from the list is then a single vector move instead of a walk through all the notes.

Runs of appends can also be shortened. On a tier of 5 units, three appends in a row currently give entries with lengths 5, 6 and 7, and undoing them cuts the tier back three times, to 5 in the end. If the latest note of the tier is already an append, its length covers the new append too, so one note with length 5 suffices. A removal in between breaks the run, because that unit has to go back before the tier is cut further.

`keep_tier` fits the same scheme. Consolidation calls it on the long tier, and at present a second consolidation in one batch copies the tier again, although undoing the first copy overwrites whatever the second one restored. It now folds the tier's notes the first time and does nothing once the list is there. The capacity reservation in the current copy goes away as well: it exists so that earlier removals can be undone into the copy during the restore, and those are now undone while folding, where allocating is allowed.

Exceptions need care. A keep that cannot allocate must throw before the change it guards and leave the notes usable. So `keep_whole` does everything that can throw on a local vector, and only then moves it into `before` and clears the changes, neither of which throws. If `notes_of` adds an empty record and the following note fails to allocate, that record undoes nothing, which is harmless.

The restore must still allocate nothing. Where a tier has only notes, the later ones are undone first, so a removed unit returns to a buffer at least as large as the one it left, and the insert does not reallocate. `undo` now copies the `UnitPtr` instead of moving it, because a failed fold must find its notes intact; copying a shared pointer only raises a count and cannot throw. `undo` itself loses its `noexcept`, since on a copy it may allocate, while `restore_tiers` carries the guarantee.

The one visible effect outside is on lifetimes. A unit filed and evicted within the batch can now be freed when its tier is folded, or as soon as it is evicted after that. Units that were in a tier at the opening are still held by its notes or its list. The state's own savepoint probably concerns only units that it keeps alive itself, but it is worth checking that it holds no bare pointer to a unit filed during the batch.

A test should fill a small tier, open a savepoint, run enough adds to pass the threshold, restore, and compare the cells by pointer and order with those from before. The same check should run for a batch that stops just before the threshold, for one that consolidates twice with adds around it, and for appends on either side of a removal. A weak pointer to a unit filed and evicted early in a long batch should have expired before the savepoint closes, provided nothing else holds that unit.

@@ -7,13 +7,20 @@
 namespace ombrix {
 
 struct MemorySavepoint {
-    // One change to a tier: a unit taken out at `pos`, or (no unit) a tier that had
-    // `length` units before units were appended or it was replaced by `before`.
+    // One change to a tier: a unit taken out at `pos`, or (no unit) a run of appends
+    // to a tier that had `length` units before the first of them.
     struct TierChange {
-        std::vector<UnitPtr>* tier;
         std::size_t pos = 0;
         UnitPtr unit;
         std::size_t length = 0;
+    };
+
+    // What puts one tier back: its changes or, once they outnumber its units or it is
+    // replaced whole, the list it was when the savepoint was opened. With that list
+    // kept, the tier's later changes need no notes.
+    struct TierNotes {
+        std::vector<UnitPtr>* tier;
+        std::vector<TierChange> changes;  // in the order made; none once `before` is set
         std::optional<std::vector<UnitPtr>> before;
     };
 
@@ -25,7 +32,7 @@
     Vector centre_query;
     bool cluster_index_dirty = false;
 
-    std::vector<TierChange> tier_changes;  // in the order made
+    std::vector<TierNotes> tiers;  // one entry for each tier changed so far
     // Clusters as they were before their first change, and the ids of those that
     // did not exist then.
     std::map<std::uint64_t, SemanticCluster> clusters;
@@ -42,16 +49,26 @@
 
 namespace {
 
-// Undoes one tier change; the later ones are undone already, so a unit taken out
-// goes back into the very buffer it left, whose capacity still holds it.
-void undo(MemorySavepoint::TierChange& change) noexcept {
-    std::vector<UnitPtr>& tier = *change.tier;
-    if (change.unit)
-        tier.insert(tier.begin() + static_cast<std::ptrdiff_t>(change.pos), std::move(change.unit));
-    else if (change.before)
-        tier = std::move(*change.before);
-    else
-        tier.resize(change.length);
+// Undoes `changes` on `tier` (the live tier or a copy of it), the latest first. The
+// changes stay as they are, so a copy that fails part-way loses nothing.
+void undo(std::vector<UnitPtr>& tier, const std::vector<MemorySavepoint::TierChange>& changes) {
+    for (auto change = changes.rbegin(); change != changes.rend(); ++change) {
+        if (change->unit)
+            tier.insert(tier.begin() + static_cast<std::ptrdiff_t>(change->pos), change->unit);
+        else
+            tier.resize(change->length);
+    }
+}
+
+// Allocates nothing: a live tier's buffer never shrinks while only changes are noted,
+// so a unit taken out goes back into a buffer whose capacity still holds it.
+void restore_tiers(MemorySavepoint& saved) noexcept {
+    for (MemorySavepoint::TierNotes& notes : saved.tiers) {
+        if (notes.before)
+            *notes.tier = std::move(*notes.before);
+        else
+            undo(*notes.tier, notes.changes);
+    }
 }
 
 void restore_clusters(MultiResolutionMemory& memory, MemorySavepoint& saved) noexcept {
@@ -66,6 +83,33 @@
     }
     if (saved.cluster_index) memory.cluster_index = std::move(*saved.cluster_index);
     memory.cluster_index_dirty = saved.cluster_index_dirty;
+}
+
+// The notes of `tier`, begun empty when it has none.
+MemorySavepoint::TierNotes& notes_of(MemorySavepoint& saved, std::vector<UnitPtr>& tier) {
+    for (MemorySavepoint::TierNotes& notes : saved.tiers)
+        if (notes.tier == &tier) return notes;
+    saved.tiers.push_back({.tier = &tier});
+    return saved.tiers.back();
+}
+
+// Replaces a tier's changes by the list it was when the savepoint was opened. Only
+// the work on the copy can throw; the changes stand until it is done.
+void keep_whole(MemorySavepoint::TierNotes& notes) {
+    std::vector<UnitPtr> before = *notes.tier;
+    undo(before, notes.changes);
+    notes.before = std::move(before);
+    notes.changes.clear();
+}
+
+// Where to note the next change of `tier`; null when it needs no note: no savepoint
+// is open, or the tier is kept whole, as it is from here on once its changes
+// outnumber its units.
+MemorySavepoint::TierNotes* notes_for_change(MultiResolutionMemory& memory, std::vector<UnitPtr>& tier) {
+    if (!memory.savepoint) return nullptr;
+    MemorySavepoint::TierNotes& notes = notes_of(*memory.savepoint, tier);
+    if (!notes.before && notes.changes.size() > tier.size()) keep_whole(notes);
+    return notes.before ? nullptr : &notes;
 }
 
 }  // namespace
@@ -86,7 +130,7 @@
     if (!memory.savepoint) return;
     MemorySavepoint& saved = *memory.savepoint;
 
-    for (auto change = saved.tier_changes.rbegin(); change != saved.tier_changes.rend(); ++change) undo(*change);
+    restore_tiers(saved);
     restore_clusters(memory, saved);
     // Both only grow while the savepoint is open.
     memory.mutation_log.resize(saved.log_length);
@@ -107,20 +151,22 @@
 void close_savepoint(MultiResolutionMemory& memory) noexcept { memory.savepoint.reset(); }
 
 void keep_tier_erase(MultiResolutionMemory& memory, std::vector<UnitPtr>& tier, std::size_t pos) {
-    if (memory.savepoint) memory.savepoint->tier_changes.push_back({.tier = &tier, .pos = pos, .unit = tier[pos]});
+    MemorySavepoint::TierNotes* notes = notes_for_change(memory, tier);
+    if (notes) notes->changes.push_back({.pos = pos, .unit = tier[pos]});
 }
 
 void keep_tier_push(MultiResolutionMemory& memory, std::vector<UnitPtr>& tier) {
-    if (memory.savepoint) memory.savepoint->tier_changes.push_back({.tier = &tier, .length = tier.size()});
+    MemorySavepoint::TierNotes* notes = notes_for_change(memory, tier);
+    if (!notes) return;
+    // A run of appends is cut back in one step, to the length before its first.
+    if (!notes->changes.empty() && !notes->changes.back().unit) return;
+    notes->changes.push_back({.length = tier.size()});
 }
 
 void keep_tier(MultiResolutionMemory& memory, std::vector<UnitPtr>& tier) {
     if (!memory.savepoint) return;
-    // As roomy as the tier: the earlier changes are undone into the copy.
-    std::vector<UnitPtr> before;
-    before.reserve(tier.capacity());
-    before.assign(tier.begin(), tier.end());
-    memory.savepoint->tier_changes.push_back({.tier = &tier, .before = std::move(before)});
+    MemorySavepoint::TierNotes& notes = notes_of(*memory.savepoint, tier);
+    if (!notes.before) keep_whole(notes);
 }
 
 void keep_cluster(MultiResolutionMemory& memory, std::uint64_t id) {
